The damaged-link walk test only links the root to itself. It misses a child whose links lead up to its parent, which is how a real loop through several slots looks. Cover that loop for both children, and check that the walk is complete again once the links are mended.

The damaged case here is `Link(root, root, root)`, which sets both links of the root to the root's own slot. The walk must then end with between 1 and `kSlots + 1` visits. The comment speaks of both children pointing back at the root, but no child is altered: the loop is one slot long. That leaves a gap. A walk that only refused a link equal to the node's own slot would turn both links away, visit the root once and satisfy both bounds.

A loop of two slots closes the gap. If the node of "f" gets the root as its left and right link, the walk goes from the root to "f" and back to the root, and no link on that path equals the slot it is stored in. The self-link check alone would never end such a walk, while a sound limit on the whole walk still keeps it within the same two bounds. I run the case for "f" and for "t" because the walk goes through a left subtree before it visits the node and through a right subtree only after it. The loop is therefore met at different moments.

I put this in a test of its own and leave the checks of the self-link case as they are; only its comment needs to say that the root links to itself. The child's slot comes from `BBAUMLIB_BAUMKEYVorhanden`, which returns 0 for a missing key, so I assert a positive slot that differs from the root. That also guards my assumption that neither key sits at the root. I keep the bounds loose and do not demand an exact count for the damaged walk, since the number of visits before it stops depends on how the limit is applied.

In a sound tree of three keys both children are leaves, so `Link(child, 0, 0)` mends the damage. The walk after that should give 3 visits, the count the existing test already expects before any damage. This pins down that a walk that was cut short leaves nothing behind that shortens the next one, and it gives "t" an undamaged tree to start from. The failure messages carry the key, so a failure shows which side broke.

@@ -77,7 +77,7 @@
   g_visits = 0;
   BBAUMLIB_MitAllenBAUMKEYs(d, CountVisit);
   EXPECT_EQ(g_visits, 3);
-  // Both children point back at the root: every level doubles the walk.
+  // Both links of the root lead to the root itself: every level doubles the walk.
   Link(root, root, root);
   g_visits = 0;
   BBAUMLIB_MitAllenBAUMKEYs(d, CountVisit);
@@ -85,4 +85,26 @@
   EXPECT_GE(g_visits, 1);
 }
 
+// A loop of two slots: both links of a child lead up to its parent.
+TEST_F(DamagedKeyFile, AWalkThroughAChildLinkedToItsParentEnds) {
+  const int32_t root = Root();
+  ASSERT_GT(root, 0);
+  for (const char* k : {"f", "t"}) {
+    BaumKey key = Key(k);
+    const int32_t child = BBAUMLIB_BAUMKEYVorhanden(d, &key);
+    ASSERT_GT(child, 0) << k;
+    ASSERT_NE(child, root) << k;
+    Link(child, root, root);
+    g_visits = 0;
+    BBAUMLIB_MitAllenBAUMKEYs(d, CountVisit);
+    EXPECT_LE(g_visits, kSlots + 1) << k;
+    EXPECT_GE(g_visits, 1) << k;
+    // With the child a leaf again, the next walk is complete.
+    Link(child, 0, 0);
+    g_visits = 0;
+    BBAUMLIB_MitAllenBAUMKEYs(d, CountVisit);
+    EXPECT_EQ(g_visits, 3) << k;
+  }
+}
+
 }  // namespace
